In an overlay's style entry, FixedCols and FixedRows accept only numbers, so the author must count heading columns and rows by hand and recount whenever the layout changes. Let either item say "Auto", meaning everything before the first selectable column or row.

FixedCols and FixedRows both go through DecimalPrefix, which reads like atoi and gives 0 when there are no digits. FixedRows=Auto is therefore accepted silently and stores 0, the same as having no fixed rows. A number works, but it repeats what the layout already says: heading cells are normally the ones the cursor cannot enter. If a heading line is added, the number is wrong until someone corrects it.

The sheet already keeps firstSelectableColumn_ and firstSelectableRow_, the smallest column and row that hold a selectable cell, or -1 when there is none. As these indexes count from 0, each one is also the number of columns or rows before it, which is exactly the wanted count. They are not known while the style is being read, so the style item has to leave a marker that is replaced once the fill loop has finished. I prefer this to scanning the cells a second time, because the loop has already applied every adjustment to them. The marker has to be replaced before the column widths are loaded or saved, since that step uses styleFixedRows_ to choose the row it examines.

I use -1 as the marker, so a typed negative number must not be mistaken for it. FixedCols=-3 stores -3 today and will store 0. Negative counts are probably already limited to 0 where they are used, so the resulting sheet should not change, but that is worth confirming. FixedRows=2 still stores 2. With FixedRows=Auto and the first selectable cell in row 2, the stored value goes from 0 today to -1 while the style is read, and then to 2 after the fill. If nothing is selectable, the count becomes 0.

A leading data row without any selectable cell will count as a heading under Auto, which follows from the definition. The view adds fixedColumns() to its scroll bar value, so it follows the resolved count without further work. Tests should pin down Auto for rows and columns separately, a sheet with no selectable cell, a negative number, and remembered widths on a sheet that uses FixedRows=Auto.

@@ -21,6 +21,15 @@
 constexpr const char* kIllegalAssign = "Illegal Cell assign";
 // Stored column widths below this are raised to it when loaded.
 constexpr int kMinimumLoadedWidth = 10;
+// Stands for FixedCols=Auto or FixedRows=Auto until the cells are filled.
+constexpr int kFixedAuto = -1;
+
+// The count of a FixedCols or FixedRows item. A negative number counts as 0, so only "Auto" gives
+// kFixedAuto.
+int FixedCount(std::string_view value) {
+  if (value == "Auto") return kFixedAuto;
+  return std::max(ToInt(DecimalPrefix(value)), 0);
+}
 
 // "Name=value" items: the value when the item starts with `name` and "=".
 std::optional<std::string_view> ItemValue(std::string_view item, std::string_view name) {
@@ -163,9 +172,9 @@
     titleFont_ = FontDesc{};
     ApplyFont(*titleFont_, *font);
   } else if (auto fixedCols = ItemValue(item, "FixedCols")) {
-    styleFixedColumns_ = ToInt(DecimalPrefix(*fixedCols));
+    styleFixedColumns_ = FixedCount(*fixedCols);
   } else if (auto fixedRows = ItemValue(item, "FixedRows")) {
-    styleFixedRows_ = ToInt(DecimalPrefix(*fixedRows));
+    styleFixedRows_ = FixedCount(*fixedRows);
   } else if (item == "NoPrint") {
     noPrint_ = true;
   } else if (auto ratio = ItemValue(item, "PrintFontRatio")) {
@@ -345,6 +354,10 @@
       slot.multiSelect = multiSelect_ != MultiSelect::None && selectEnabled;
     }
   }
+  // "Auto" fixes the columns or rows before the first selectable one, and none when no cell is
+  // selectable. The column widths below depend on styleFixedRows_, so this comes before them.
+  if (styleFixedColumns_ == kFixedAuto) styleFixedColumns_ = std::max(firstSelectableColumn_, 0);
+  if (styleFixedRows_ == kFixedAuto) styleFixedRows_ = std::max(firstSelectableRow_, 0);
   // Embedded sheets, and sheets without a width store, keep their fitted widths. Otherwise a
   // pending reset deletes every listed group first, and the widths are then written back to the
   // store.
